The drawing tests prove less about pictures over time than they should. The window picture test looks at TR 1 OFF only after the batteries power it, so a light that is always painted lit on the engineer's panel would pass. No test here draws a gauge from a snapshot after the simulation has moved on. A picture that does not decode, or a pixel outside it, also sends the pixel check to invalid memory instead of failing the test. Cover the dark and lit window pictures and the snapshot, and make bad pictures ordinary test failures.

The tests check pictures by reading one pixel inside the lens of the TR 1 OFF light, off its legend. The gauge test does this properly: it reads the pixel while the light is hidden, ticks once, and reads it again while the light is shown. The dark lens is 0x4d3510 and the lit lens is 0xf2a516. That pair shows that the gauge picture follows the live state and is not a fixed drawing.

The window test has only half of that pair. It ticks right after building the TestBed, asserts that the light is visible, takes one picture named "lit", and expects 0xf2a516 at the light's place. If the composed picture painted that lens lit whatever the element's state, the test would still pass. A single sample shows where the gauge sits, but not that the window follows the cockpit.

The second gap is the snapshot. The host declares snapshot to take what a gauge's drawing depends on at one moment, and an overload of gauge_png to draw from it later while the simulation runs on. The tests here draw a single gauge from the live host only. If drawing from a snapshot read the live hidden bit by mistake, a gauge drawn late would show the wrong moment, and the present gauge test would not notice.

The third weakness is in the helper itself. pixel decodes the PNG bytes and goes straight to cairo_image_surface_get_data without checking the surface status. When decoding fails, cairo returns a surface in an error state, and its data pointer is null. The helper then reads through an address computed from that null pointer, so the test process probably crashes, and one broken picture hides the result of every later test.

The same arithmetic has no bounds check. Take a picture 200 pixels wide and 100 high, and a request for the pixel at x 10, y 150. The present helper computes row 150 and reads past the image data, which is undefined behaviour: it may crash or return an arbitrary colour. With the new helper the same request records a failure that gives both the coordinates and the size 200 x 100.

I put decoding into a small class, DecodedPng, that owns the cairo surface and offers width, height and pixel. The window test already decodes pictures by hand to compare sizes, creating and destroying the surface itself, so the same steps exist twice today. One owner removes that repetition and gives the status check a single home. Patching only pixel would leave the size loop with its own unchecked decode.

The constructor uses EXPECT_EQ on the surface status and not ASSERT_EQ, because a fatal assertion returns from the function and Google Test does not allow that in a constructor. The object therefore still exists after a failed decode, and its width and height are 0. Every pixel request then falls outside the bounds and never reaches the data pointer. The log shows cairo's own status text first and the missing pixel second.

An out-of-bounds pixel still has to return something. I return 0xffffffff, which no real pixel can equal, since real values are masked with 0xffffff. A comparison against an expected colour therefore cannot pass by accident. The class is not copyable, because a copy would destroy the same surface twice. Temporaries are safe, since pixel returns a plain number before the surface is destroyed.

In the window test I move the tick between two calls to take. The first picture, "dark", is taken at frame 0 while the light is asserted hidden, and the second, "lit", at frame 1 once it is asserted visible. Both go into the same PictureBook, which keeps its pictures in order. I assert that it holds exactly two, so that the loop over them cannot quietly check fewer.

The size and identifier comparison stays as it is and reads the newest picture, which is the lit one that it examines today. Repeating it for the dark picture would add little, because the declared sizes do not depend on power. The colour check does run over both pictures. SCOPED_TRACE carries the picture's name, so a failure says which of the two moments is wrong.

As an example of the position, suppose the layout places the gauge at 100 mm and the light's box starts at 40 pixels. With 2 pixels to the millimetre, x is 100 * 2 + 40 + 3, or 243. Today that pixel is read once and must be 0xf2a516. With two pictures, the same x and y must give 0x4d3510 in "dark" and 0xf2a516 in "lit", so a lens stuck in either state fails one of the two checks.

The snapshot test takes one snapshot before the tick and one after it, and draws both only after the tick. The order matters: drawing the first one immediately would pass even if the drawing consulted the live state. Drawn late, the earlier snapshot must still give 0x4d3510 although the light is now visible, and the later one must give 0xf2a516. I compare pixels and not whole PNG byte strings, because encoding details are not what this test is about.

The two colours now appear in three tests, so I name them kCautionDark and kCautionLit, which also makes the trailing comments on the gauge checks unnecessary. The header <cstdint> belongs among the includes, since the pixel code uses std::uint32_t directly. The comments above the window test and at the top describe what the pictures show, so they need to mention the dark window picture and the snapshot.

No existing check is dropped: the gauge colours, the visibility assertions, the window identifiers and sizes, and the lit pixel on the engineer's panel are all still required. The one thing still to confirm is that take works before the first frame. It probably does, because the gauge test already draws a gauge at that point, just after loading. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The pictures follow the live state: TR 1 OFF is drawn dark on a dead battery bus and lit amber
-// once the batteries power it; every kind of drum shows the digits its instrument reads.
+// once the batteries power it, on its gauge and on its panel window, and a snapshot keeps the moment
+// it was taken; every kind of drum shows the digits its instrument reads.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "host/draw.h"
@@ -27,15 +29,40 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The colour of a pixel of a gauge's picture, 0xRRGGBB.
-unsigned pixel(const std::string& png_bytes, int x, int y) {
-    Png png{png_bytes};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(&read_png, &png);
-    const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    const unsigned v = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
-    cairo_surface_destroy(s);
-    return v;
-}
+// The lens of a caution light, off its legend.
+constexpr unsigned kCautionDark = 0x4d3510, kCautionLit = 0xf2a516;
+
+// A picture decoded from its PNG bytes, for its size and its pixels. Bytes that do not decode fail
+// the test and leave an empty picture.
+class DecodedPng {
+public:
+    explicit DecodedPng(const std::string& bytes) {
+        Png png{bytes};
+        surface_ = cairo_image_surface_create_from_png_stream(&read_png, &png);
+        const cairo_status_t status = cairo_surface_status(surface_);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+    }
+    ~DecodedPng() { cairo_surface_destroy(surface_); }
+    DecodedPng(const DecodedPng&) = delete;
+    DecodedPng& operator=(const DecodedPng&) = delete;
+
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+    // The colour of a pixel, 0xRRGGBB; a pixel outside the picture fails the test.
+    unsigned pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) {
+            ADD_FAILURE() << "no pixel " << x << ", " << y << " in a picture of " << width() << " x " << height();
+            return kNoColour;
+        }
+        const auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
+    }
+
+private:
+    static constexpr unsigned kNoColour = 0xffffffff;  // equal to no 0xRRGGBB
+
+    cairo_surface_t* surface_ = nullptr;
+};
 
 TEST(Drawing, a_light_is_drawn_lit_while_shown_and_dark_while_hidden) {
     testing::TestBed bed;
@@ -44,43 +71,65 @@
     const int x = light.look.box.x + 3, y = light.look.box.y + 3;  // inside the lens, off the legend
 
     ASSERT_FALSE(is_visible(*light.header));
-    EXPECT_EQ(pixel(host::gauge_png(dc, bed.host()), x, y), 0x4d3510u);  // caution, dark
+    EXPECT_EQ(DecodedPng(host::gauge_png(dc, bed.host())).pixel(x, y), kCautionDark);
     bed.tick();
     ASSERT_TRUE(is_visible(*light.header));
-    EXPECT_EQ(pixel(host::gauge_png(dc, bed.host()), x, y), 0xf2a516u);  // caution, lit
+    EXPECT_EQ(DecodedPng(host::gauge_png(dc, bed.host())).pixel(x, y), kCautionLit);
+}
+
+// Both snapshots are drawn after the light has come on: each shows it as it was when taken.
+TEST(Drawing, a_gauge_drawn_from_a_snapshot_shows_the_moment_it_was_taken) {
+    testing::TestBed bed;
+    const GaugeInfo& dc = *find_gauge("tarvenol elec_dc_bus_t418");
+    const ElementLink& light = *find_element(dc, "tr_1_off_light");
+    const int x = light.look.box.x + 3, y = light.look.box.y + 3;
+
+    ASSERT_FALSE(is_visible(*light.header));
+    const auto before = host::snapshot(dc, bed.host());
+    bed.tick();
+    ASSERT_TRUE(is_visible(*light.header));
+    const auto after = host::snapshot(dc, bed.host());
+    EXPECT_EQ(DecodedPng(host::gauge_png(dc, before)).pixel(x, y), kCautionDark);
+    EXPECT_EQ(DecodedPng(host::gauge_png(dc, after)).pixel(x, y), kCautionLit);
 }
 
 // The composed picture of a panel window has the window's declared size and each gauge drawn at its
-// place: the TR 1 OFF light lit on the engineer's panel where the layout puts the DC panel.
+// place: the TR 1 OFF light on the engineer's panel where the layout puts the DC panel, dark in the
+// picture taken before the batteries power it and lit in the one taken after.
 TEST(Drawing, a_window_picture_draws_each_gauge_at_its_place_in_the_layout) {
     testing::TestBed bed;
-    bed.tick();
     const GaugeInfo& dc = *find_gauge("tarvenol elec_dc_bus_t418");
     const ElementLink& light = *find_element(dc, "tr_1_off_light");
-    ASSERT_TRUE(is_visible(*light.header));
 
     host::PictureBook book(::testing::TempDir() + "window_pictures");
     std::string error;
+    ASSERT_FALSE(is_visible(*light.header));
+    ASSERT_TRUE(book.take("dark", bed.host(), 0, error)) << error;
+    bed.tick();
+    ASSERT_TRUE(is_visible(*light.header));
     ASSERT_TRUE(book.take("lit", bed.host(), 1, error)) << error;
-    const auto& windows = book.pictures().front().windows;
+    ASSERT_EQ(book.pictures().size(), 2u);
+    const auto& windows = book.pictures().back().windows;
     ASSERT_EQ(windows.size(), cockpit::windows().size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const cockpit::Window& declared = cockpit::windows()[i];
         ASSERT_EQ(windows[i].first, declared.id);
-        Png png{windows[i].second};
-        cairo_surface_t* s = cairo_image_surface_create_from_png_stream(&read_png, &png);
-        EXPECT_EQ(cairo_image_surface_get_width(s), declared.w_mm * cockpit::kPixelsPerMm) << declared.title;
-        EXPECT_EQ(cairo_image_surface_get_height(s), declared.h_mm * cockpit::kPixelsPerMm) << declared.title;
-        cairo_surface_destroy(s);
+        const DecodedPng png(windows[i].second);
+        EXPECT_EQ(png.width(), declared.w_mm * cockpit::kPixelsPerMm) << declared.title;
+        EXPECT_EQ(png.height(), declared.h_mm * cockpit::kPixelsPerMm) << declared.title;
     }
     const auto all = gauges();
     const cockpit::Place* place = cockpit::place_of(static_cast<int>(std::find(all.begin(), all.end(), &dc) - all.begin()));
     ASSERT_NE(place, nullptr);
-    const auto engineer = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.first == place->window; });
-    ASSERT_NE(engineer, windows.end());
     const int x = place->x_mm * cockpit::kPixelsPerMm + light.look.box.x + 3;
     const int y = place->y_mm * cockpit::kPixelsPerMm + light.look.box.y + 3;
-    EXPECT_EQ(pixel(engineer->second, x, y), 0xf2a516u);  // caution, lit
+    for (const host::Picture& picture : book.pictures()) {
+        SCOPED_TRACE(picture.name);
+        const auto engineer = std::find_if(picture.windows.begin(), picture.windows.end(),
+                                           [&](const auto& w) { return w.first == place->window; });
+        ASSERT_NE(engineer, picture.windows.end());
+        EXPECT_EQ(DecodedPng(engineer->second).pixel(x, y), picture.name == "lit" ? kCautionLit : kCautionDark);
+    }
 }
 
 // Drums wound either way round, drums of four and eight faces, and drums drawn as one image a face:
